SummaryBlocks spells out its rules for empty values more than once. The test that a number must be above 0 is written separately for whole numbers, decimals and compass directions. Hazards and further considerations each decide in their own way whether to say that nothing was marked or answered: one keeps a flag, the other compares the record with a new one. These copies can drift apart, and the report would then treat empty answers inconsistently. Please have each of these two rules stated once, with the checklist summaries reading exactly as they do today.

SummaryBlocks applies two rules about empty input, and the code states both of them several times. The first rule is that a number gets a field only when it is above 0. The second is that a group which wrote nothing gets a sentence saying so. I want each rule to have one home in this file, without altering any block of the report.

The first rule appears in both overloads of positive and again in direction. All three bodies have the same shape: test the value against zero, then call field with the key and some text. Only the conversion differs. The int overload uses std::to_string, the double overload uses formatGeneral, and direction trims the result of directionText. If somebody changes the test in one of them, nothing prompts them to look at the other two.

The second rule is less obvious because its two copies do not look alike. In hazards, a local bool named any starts as false, is set right after the paragraph for a present hazard, and is tested after the loop. In considerations, the code compares the whole record with a default FurtherConsiderations before the loop, and its comment has to explain that the loop still runs but writes nothing. Both want to know the same thing, namely whether the rows of this group added a block.

For the number rule I add a small template in the anonymous namespace, fieldAboveZero, which takes the SummaryBlocks, the key, the value and a callable that gives the text. I considered passing the finished string together with a bool, but then each caller would still write its own comparison, which is the part I want to state once. With a callable, the conversion also runs only for a value that is written, as it does now. The comparison is against Number{}, so a double is compared with 0.0 and an int with 0.

For the group rule I use the list itself as the evidence. The method notes blocks.size() before its rows are written, and sentenceIfNothingAdded adds the sentence when the size is still the same afterwards. This works because the blocks are only ever appended here, and a present hazard always appends a paragraph. Keeping a flag in both methods would be the other obvious way, but considerations calls answer, which returns nothing, so a flag there would need a second test of each answer.

Some example values show that the output holds. With the int overload, 12 gives the field text "12", while 0 and -3 give no field, both under the present test and under the shared one. With the double overload, 0.5 gives "0.5" and 0.0 gives nothing. A NaN is not above zero in either form, so it is left out as well. For direction, 0 still counts as not chosen, and 1 still goes through directionText and trimmed to become "North".

For hazards, take the range 3 to 5 with nothing present. Today any stays false and the paragraph reads "No hazard of questions 3 to 5 is marked present." In the new form the list has the same size before and after the loop, so the same paragraph is added. If question 4 is present, its paragraph makes the list longer and the sentence is omitted, just as any being true prevents it now. The sentence is now built before the helper decides whether to use it, which costs a short string per range and is not worth avoiding.

The order of things in considerations needs more care. The size must be taken after the heading is added, because otherwise the heading itself would count as an answer and the sentence would never appear. The sentence also moves from before the loop to after it. That does not change the reading order, because the sentence is only added when the loop has written nothing. With all three answers at NotAnswered, the result is still the heading followed by "No further consideration is answered.", and with only additionalRisk set to Yes, it is still the heading and that one sentence from its row.

There is one assumption behind this. The present test looks at the members of the record, while the new one looks at what the rows wrote, so the two agree as long as the rows cover every member. ConsiderationFields holds three rows, and both the freshwater and the marine table name rainfallTriggers, guidelineExceeded and additionalRisk once each, so they do agree. The signatures of the methods stay as they are, so the assessment report and the layout tests that call checklistSummary need no change.

The opening comment says that flags and hazards always write something, and it should now name considerations too, since that method follows the same rule as hazards. A test should pin down the boundary at 0 for an int, a double and a direction, a hazard range with no question and with one question present, and the considerations with none and with one answered. In the two empty cases it should check that the sentence occurs exactly once, and in the considerations case that it directly follows the heading.

@@ -2,8 +2,8 @@
  * Writes a checklist's answers as report blocks. The two overloads at the end pick the layout and
  * the word for the site type, and the template in the header walks that layout and calls the
  * SummaryBlocks methods, which append to one list. Some of these leave out what was not filled in,
- * while flags and hazards always write something, so that a group with nothing marked is still
- * seen to be so.
+ * while flags, hazards and considerations always write something, so that a group with nothing
+ * marked or answered is still seen to be so.
  */
 #include "report/checklist_summary.h"
 
@@ -24,6 +24,23 @@
         return {};
     }
     return std::string{text.substr(first, text.find_last_not_of(' ') - first + 1)};
+}
+
+// Adds the field of a number only when the number is above 0, so 0 and a negative value leave no
+// block. `toText` gives the value's text and is called only for a number that is written.
+template <typename Number, typename ToText>
+void fieldAboveZero(SummaryBlocks& out, std::string_view key, Number value, ToText toText) {
+    if (value > Number{}) {
+        out.field(key, toText(value));
+    }
+}
+
+// Adds `sentence` when the list still has the `before` blocks it had ahead of a group's rows, so
+// that a group whose rows wrote nothing is still seen to be empty.
+void sentenceIfNothingAdded(SummaryBlocks& out, std::size_t before, std::string sentence) {
+    if (out.blocks.size() == before) {
+        out.paragraph(std::move(sentence));
+    }
 }
 
 }  // namespace
@@ -49,22 +66,18 @@
 }
 
 void SummaryBlocks::positive(std::string_view key, int value) {
-    if (value > 0) {
-        field(key, std::to_string(value));
-    }
+    fieldAboveZero(*this, key, value, [](int number) { return std::to_string(number); });
 }
 
 void SummaryBlocks::positive(std::string_view key, double value) {
-    if (value > 0.0) {
-        field(key, formatGeneral(value));
-    }
+    fieldAboveZero(*this, key, value, formatGeneral);
 }
 
 // A value of 0 or below counts as not chosen.
 void SummaryBlocks::direction(std::string_view key, CompassDirection value) {
-    if (value > 0) {
-        field(key, trimmed(directionText(value)));
-    }
+    fieldAboveZero(*this, key, value, [](CompassDirection chosen) {
+        return trimmed(directionText(chosen));
+    });
 }
 
 void SummaryBlocks::answer(YesNoAnswer value, const AnswerSentences& sentences) {
@@ -87,7 +100,7 @@
 }
 
 void SummaryBlocks::hazards(std::span<const ImpactEntry> impacts, QuestionRange range) {
-    bool any = false;
+    const std::size_t before = blocks.size();
     // Both ends of the range are included, and a question's number is its index in `impacts`. No
     // bound is checked, so range.last must be below the size of the span.
     for (int row = range.first; row <= range.last; ++row) {
@@ -96,15 +109,13 @@
             paragraph(entry.label + (entry.causesEffect
                                          ? " - present, with a significant impact"
                                          : " - present, without significant impact"));
-            any = true;
         }
     }
     // A range of 3 to 5 with nothing present gives "No hazard of questions 3 to 5 is marked
     // present."
-    if (!any) {
-        paragraph("No hazard of questions " + std::to_string(range.first) + " to " +
-                  std::to_string(range.last) + " is marked present.");
-    }
+    sentenceIfNothingAdded(*this, before,
+                           "No hazard of questions " + std::to_string(range.first) + " to " +
+                               std::to_string(range.last) + " is marked present.");
 }
 
 void SummaryBlocks::siteId(const SiteId& site, const std::string& siteType) {
@@ -124,14 +135,13 @@
 void SummaryBlocks::considerations(const FurtherConsiderations& further,
                                    const ConsiderationFields& rows) {
     heading("SIC Assessment: Further Considerations");
-    // True when no member differs from a newly made record. The loop still runs, but answer()
-    // writes nothing for an unanswered row.
-    if (further == FurtherConsiderations{}) {
-        paragraph("No further consideration is answered.");
-    }
+    // Taken after the heading, which must not count as an answer.
+    const std::size_t before = blocks.size();
     for (const AnswerField<FurtherConsiderations>& row : rows) {
         answer(further.*row.member, row.sentences);  // the sentences of the SIC report
     }
+    // answer() writes nothing for an unanswered row, so no new block means no answer at all.
+    sentenceIfNothingAdded(*this, before, "No further consideration is answered.");
 }
 
 std::vector<ReportBlock> checklistSummary(const FreshwaterChecklist& c) {
